Adding a command to the catalogue today means putting in its row, raising the command count and then correcting hand-counted category start positions. If a position is forgotten, the build still succeeds, and commands are reported, parsed and listed under the wrong category. I want the category ranges to follow from the rows themselves. A wrong command count, a repeated id, or two commands in one category that answer to the same text should stop the build, and so should a command called "All". Ids, names, display order and parsing results must stay exactly as they are.

The catalogue is one flat array, `kCommands`, whose rows are grouped only by comments such as `// Admin` and `// Users`. The real grouping is in a second table, `kCategoryStart`, which holds 0, 12, 31, 36, 40, 54 and `kCommandCount`. Those inner numbers are counted by hand. Nothing ties them to the comments, so the compiler accepts any disagreement between the two tables.

The consequence is easy to work out for an added row. Suppose a sixth command goes at the end of the Users rows, `kCommandCount` becomes 70, and `kCategoryStart` is left alone. The new row sits at place 36. `CategoryOfPlace(36)` passes the ends 12, 31 and 36 and stops before 40, so it returns 3. `MapCmdIdToCategoryCmdStr` then reports a user command as "Security Groups".

The damage is not limited to the new row. Id 24, the last Security Groups row, moves from place 39 to place 40, and place 40 is the start of "Files (Default)" in the stale table. Parsing fails as well, because the search for a "Users" command covers only places 31 to 35. It misses the new row and returns false, and `AddCategory` for `kUsers` leaves the id out for the same reason.

With the new lines, the same addition needs the row and the raised count. Each category has its own array, and `CategoryEntry` takes its `count` from the length of that array. The Users count becomes 6, and `PlaceTable` computes the starts as 0, 12, 31, 37, 41 and 55. Place 36 then belongs to Users, and id 24 at place 40 still belongs to Security Groups.

I considered keeping the flat array and adding a category field to every row. That would also remove the hand counting, but it touches all 69 rows, and it allows rows of one category to be scattered. The range functions rely on each category being contiguous, so I would then need a check for that. Separate arrays make a scattered category impossible to write, and the rows themselves stay as they are.

The category name and the alias move into the same `CategoryEntry` as the rows. Today the names are a parallel array, and the alias "Files" is a special case on the `kFiles` turn inside `ParseCategory`. With `alias` as a field that may be null, the loop treats every category alike. "FILES" still resolves to index 4, and `IsCategoryNameValid` still hands back "Files (Default)", because it reads `name` and not `alias`. The constructor also helps here: `CategoryEntry` has no default constructor, so a new enum value without a table entry does not compile.

Places still matter as one continuous numbering. `GetSortOrderForCmdId` returns them, and the tests compare them with fixed values. `PlaceTable` therefore walks the categories in order and lays out ids, row pointers and category indices by place. `ids` stays a plain contiguous array of `unsigned int`, because `AddCmdsToCAdvArrayFromSimpleArray` takes a pointer and a count. With `categories` filled in during the same walk, `CategoryOfPlace` has no job left, and neither does its warning about running past the last entry.

`kCommandCount` cannot be computed here, since it is a public constant in the header. The best I can do is compare it with the rows. At present, too many rows fail to compile, but too few leave value-initialised rows at the end of `kCommands`, with id 0 and null texts. A `static_assert` on `CountCommands()` turns both cases into one clear message. It stands before `kPlaces`, so the reason is the first thing reported when the table cannot be built.

Once the rows can be read at compile time, two other assumptions can be checked there too. The first is that ids are unique. `GetSortOrderForCmdId` returns the first matching place, so if a copied row kept its old id, the second row could never be reached by id. `IdsAreUnique` compares every pair in `kPlaces.ids`, which is a small amount of work for 69 entries and costs nothing at run time.

The second assumption is about the texts. Parsing accepts either the keyword or the GUI text and takes the first row that matches, so a later row with the same text would be silently hidden. `NamesAreUnambiguous` compares keyword and text crosswise, but only within one category, because repeats across categories are intended. "View" means id 14 under Users and id 22 under Security Groups, and that has to remain legal. A row whose own keyword equals its own text would also be harmless, and it is not rejected, since only different rows are compared.

The word "All" gets the same treatment. The present comment claims that no row uses it, but nothing enforces the claim. I give the word the name `kAllCommands` and use it both in the parser and in the check, so the two cannot drift apart. The comparison has to ignore case, because the parser does. `CKRString` cannot be used in a constant expression, so `SameName` folds only A to Z. That is enough for table texts written in plain ASCII, and its comment says so.

For a concrete run through the parser, take "Users" with "Retrieve User". The present lines parse category 2, scan from place 31, match the GUI text there and add id 13. The new lines parse the same index, scan `kUsersCommands` from row 0, match the same text, and add `kPlaces.ids[31 + 0]`, which is again 13. "Branch" with "View" runs through its rows without a match in both versions and returns false.

Callers should notice no difference at run time. The signatures stay, an unknown id still makes `MapCmdIdToCategoryCmdStr` return false with `category` untouched, and `FetchListOfCategories` still appends the six names in enum order. The one assumption I make about the build is that the compiler accepts loops in `constexpr` functions, and the existing `IdTable` constructor already needs that.

The existing catalogue tests compare places, round trips through keyword and text, the alias and the category list, so they should pin the behaviour down as it stands. A useful extra test would check the first and last id of each category, for example that ids 13 and 20 map to "Users" while 21 and 24 map to "Security Groups". The build-time rules need no run-time test, because breaking one of them stops the compilation with its own message.

@@ -12,9 +12,8 @@
 namespace
 {
 
-// The values index kCategoryNames and kCategoryStart, so all three must keep the same order.
-// kFiles, for example, is 4: its name is kCategoryNames[4] and its commands fill places 40 to 53,
-// from kCategoryStart[4] up to but not including kCategoryStart[5].
+// The values index kCategories, so both must keep the same order. kFiles, for example, is 4: its
+// names and its commands are those of kCategories[4].
 enum Category
 {
     kGeneral,
@@ -23,19 +22,13 @@
     kSecurityGroups,
     kFiles,
     kBranch,
-    // Sizes the two tables and ends the parsing loop, so it has to stay last when a category is
+    // Sizes kCategories and ends the loops over it, so it has to stay last when a category is
     // added.
     kCategoryCount
 };
 
-// These names are both handed out to callers and matched when a category is parsed.
-constexpr const char* kCategoryNames[kCategoryCount] = {"General", "Admin", "Users",
-                                                        "Security Groups", "Files (Default)", "Branch"};
-// Short name that also means "Files (Default)".
-constexpr const char* kFilesAlias = "Files";
-
-// One row of the catalogue. A row's index in kCommands is its "place", which decides both its
-// category and its sort order.
+// One row of the catalogue. A row's position, counted from 0 through all categories in category
+// order, is its "place", which is also its sort order.
 struct Command
 {
     // Unrelated to the place: id 62 sits at place 0 and id 3 at place 5.
@@ -47,10 +40,10 @@
     const char* guiText;
 };
 
-// Every command in display order; the categories follow each other in
-// category order, kCategoryStart giving where each begins.
-constexpr Command kCommands[CSCMSecurity::kCommandCount] = {
-    // General
+// The commands of each category in display order. To add a command, put its row into the array of
+// its category and raise CSCMSecurity::kCommandCount; places and category ranges follow from the
+// arrays.
+constexpr Command kGeneralCommands[] = {
     {62, "LoginViaGUI", "Login Via GUI Client"},
     {63, "LoginViaCLI", "Login Via CLI Client"},
     {64, "LoginViaSCCI", "Login Via SCC DLL Integration"},
@@ -63,7 +56,9 @@
     {57, "ViewOwnCommittedChangelists", "View Own Committed Changelists"},
     {76, "AddEditPrivateFilters", "Add/Edit Private Filters"},
     {73, "AddEditPrivateReports", "Add/Edit Private Reports"},
-    // Admin
+};
+
+constexpr Command kAdminCommands[] = {
     {1, "EditServerOptions", "Edit Server Options"},
     {5, "CreateMainlineBranch", "Create Mainline Branch"},
     {7, "RemoveMainlineBranch", "Remove Mainline Branch"},
@@ -83,18 +78,24 @@
     {74, "ManagePublicReports", "Manage Public Reports"},
     {75, "EditOtherUsersPrivateReports", "Edit Other Users' Private Reports"},
     {79, "EditProxyServerSettings", "Edit Proxy Server Settings"},
-    // Users
+};
+
+constexpr Command kUsersCommands[] = {
     {13, "Retrieve", "Retrieve User"},
     {14, "View", "View User"},
     {15, "Edit", "Edit User"},
     {16, "Delete", "Delete User"},
     {20, "EditOwnKRSettings", "Edit Own Kelmaring Settings"},
-    // Security Groups
+};
+
+constexpr Command kSecurityGroupsCommands[] = {
     {21, "Add", "Add Security Group"},
     {22, "View", "View Security Group"},
     {23, "Edit", "Edit Security Group"},
     {24, "Delete", "Delete Security Group"},
-    // Files (Default)
+};
+
+constexpr Command kFilesCommands[] = {
     {43, "RepoListVisible", "View Repository List"},
     {25, "Add", "Add File"},
     {26, "Remove", "Remove File"},
@@ -109,7 +110,9 @@
     {42, "BreakShares", "Break Shares"},
     {68, "SetCustomFieldValues", "Set Custom Field Values"},
     {72, "ChangeState", "Change State"},
-    // Branch
+};
+
+constexpr Command kBranchCommands[] = {
     {34, "CreateBaseline", "Create Baseline Branch"},
     {35, "CreateWorkspace", "Create Workspace Branch"},
     {36, "CreateSnapshot", "Create Snapshot Branch"},
@@ -127,31 +130,131 @@
     {45, "Freeze", "Freeze/Unfreeze Branch"},
 };
 
-// Display place of each category's first command; the last entry is the end.
-constexpr unsigned int kCategoryStart[kCategoryCount + 1] = {0, 12, 31, 36, 40, 54, CSCMSecurity::kCommandCount};
-
-// The ids in display order, so that each category's ids form one array.
-struct IdTable
+// One category with its rows.
+struct CategoryEntry
+{
+    // Both handed out to callers and matched when a category is parsed.
+    const char* name;
+    // Short name that is matched as well; null when the category has none.
+    const char* alias;
+    const Command* commands;
+    unsigned int count;
+    // Takes the count from the length of the array, so that it is never written by hand.
+    template <unsigned int N>
+    constexpr CategoryEntry(const char* fullName, const char* shortName, const Command (&rows)[N])
+        : name(fullName), alias(shortName), commands(rows), count(N)
+    {
+    }
+};
+
+// Indexed by Category. An enum value without an entry here does not compile, because CategoryEntry
+// has no default constructor.
+constexpr CategoryEntry kCategories[kCategoryCount] = {
+    {"General", nullptr, kGeneralCommands},
+    {"Admin", nullptr, kAdminCommands},
+    {"Users", nullptr, kUsersCommands},
+    {"Security Groups", nullptr, kSecurityGroupsCommands},
+    {"Files (Default)", "Files", kFilesCommands},
+    {"Branch", nullptr, kBranchCommands},
+};
+
+constexpr unsigned int CountCommands()
+{
+    unsigned int count = 0;
+    for (const CategoryEntry& entry : kCategories)
+        count += entry.count;
+    return count;
+}
+static_assert(CountCommands() == CSCMSecurity::kCommandCount,
+              "CSCMSecurity::kCommandCount must equal the number of catalogue rows");
+
+// The rows of all categories laid out by place.
+struct PlaceTable
 {
     // A plain contiguous array, because AddCmdsToCAdvArrayFromSimpleArray takes a pointer and a
     // count.
     unsigned int ids[CSCMSecurity::kCommandCount];
-    constexpr IdTable() : ids()
-    {
-        // Copying from kCommands keeps the two in step: a row that is moved or added there needs
-        // no second edit here.
-        for (unsigned int i = 0; i < CSCMSecurity::kCommandCount; ++i)
-            ids[i] = kCommands[i].id;
-    }
-};
-constexpr IdTable kIds;
-
-// Appends a whole category to ids. For kUsers (2) it starts at place 31 and takes 36 - 31 = 5 ids.
+    const Command* commands[CSCMSecurity::kCommandCount];
+    int categories[CSCMSecurity::kCommandCount];
+    // Place of each category's first command.
+    unsigned int starts[kCategoryCount];
+    constexpr PlaceTable() : ids(), commands(), categories(), starts()
+    {
+        unsigned int place = 0;
+        for (int category = 0; category < kCategoryCount; ++category)
+        {
+            starts[category] = place;
+            for (unsigned int row = 0; row < kCategories[category].count; ++row)
+            {
+                commands[place] = &kCategories[category].commands[row];
+                ids[place] = commands[place]->id;
+                categories[place] = category;
+                ++place;
+            }
+        }
+    }
+};
+constexpr PlaceTable kPlaces;
+
+// Given in place of a command, this text means the whole category.
+constexpr const char* kAllCommands = "All";
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of EqualsIgnoringCase. Folding A to Z is enough, because the texts of
+// the catalogue are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A repeated id would make its second row unreachable by id.
+constexpr bool IdsAreUnique()
+{
+    for (unsigned int place = 1; place < CSCMSecurity::kCommandCount; ++place)
+        for (unsigned int earlier = 0; earlier < place; ++earlier)
+            if (kPlaces.ids[earlier] == kPlaces.ids[place])
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two catalogue rows have the same command id");
+
+// Parsing accepts keyword and GUI text alike and takes the first match, so within a category no
+// text may mean two rows. Across categories repeats are intended.
+constexpr bool NamesAreUnambiguous()
+{
+    for (const CategoryEntry& entry : kCategories)
+        for (unsigned int row = 0; row < entry.count; ++row)
+        {
+            const Command& command = entry.commands[row];
+            if (SameName(command.keyword, kAllCommands) || SameName(command.guiText, kAllCommands))
+                return false;
+            for (unsigned int i = 0; i < row; ++i)
+            {
+                const Command& earlier = entry.commands[i];
+                if (SameName(command.keyword, earlier.keyword) || SameName(command.keyword, earlier.guiText) ||
+                    SameName(command.guiText, earlier.keyword) || SameName(command.guiText, earlier.guiText))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a catalogue row is called \"All\" or shares a text within its category");
+
+// Appends a whole category to ids. For kUsers (2) it starts at place 31 and takes 5 ids.
 // The category is not range-checked, so it must be one of the enum values below kCategoryCount.
 void AddCategory(CAdvDynamicArray& ids, int category)
 {
-    const unsigned int first = kCategoryStart[category];
-    CSCMSecurity::AddCmdsToCAdvArrayFromSimpleArray(ids, &kIds.ids[first], kCategoryStart[category + 1] - first);
+    CSCMSecurity::AddCmdsToCAdvArrayFromSimpleArray(ids, &kPlaces.ids[kPlaces.starts[category]],
+                                                    kCategories[category].count);
 }
 
 bool EqualsIgnoringCase(const CKRString& text, const char* name)
@@ -164,25 +267,15 @@
 {
     for (int category = 0; category < kCategoryCount; ++category)
     {
-        if (EqualsIgnoringCase(name, kCategoryNames[category]))
+        const CategoryEntry& entry = kCategories[category];
+        if (EqualsIgnoringCase(name, entry.name))
             return category;
-        // The alias is tried only on the Files turn and yields the same index, so callers that
-        // report the name back still give "Files (Default)".
-        if (category == kFiles && EqualsIgnoringCase(name, kFilesAlias))
+        // An alias yields the same index, so callers that report the name back still give the
+        // full name.
+        if (entry.alias != nullptr && EqualsIgnoringCase(name, entry.alias))
             return category;
     }
     return -1;
-}
-
-// Finds the category whose range holds the place. Place 33 passes the ends 12 and 31 but not 36,
-// which gives 2, Users. The place must be below kCommandCount: the final entry of kCategoryStart
-// is what stops the loop, and a larger place would run past it.
-int CategoryOfPlace(unsigned int place)
-{
-    int category = 0;
-    while (place >= kCategoryStart[category + 1])
-        ++category;
-    return category;
 }
 
 } // namespace
@@ -196,12 +289,12 @@
     keyword.Empty();
     guiText.Empty();
     const unsigned int place = GetSortOrderForCmdId(commandID);
-    // This check also upholds the range that CategoryOfPlace and the table accesses below rely on.
+    // This check also upholds the range that the table accesses below rely on.
     if (place >= kCommandCount)
         return false;
-    category = kCategoryNames[CategoryOfPlace(place)];
-    keyword = kCommands[place].keyword;
-    guiText = kCommands[place].guiText;
+    category = kCategories[kPlaces.categories[place]].name;
+    keyword = kPlaces.commands[place]->keyword;
+    guiText = kPlaces.commands[place]->guiText;
     return true;
 }
 
@@ -214,22 +307,23 @@
     const int parsed = ParseCategory(category);
     if (parsed < 0)
         return false;
-    // No row uses "All" as keyword or text, so testing it first hides no command.
-    if (EqualsIgnoringCase(command, "All"))
+    // NamesAreUnambiguous keeps rows from using this text, so testing it first hides no command.
+    if (EqualsIgnoringCase(command, kAllCommands))
     {
         AddCategory(ids, parsed);
         return true;
     }
     // The search stays inside the parsed category because keywords repeat: "History" is 33 under
     // Files and 53 under Branch.
-    for (unsigned int place = kCategoryStart[parsed]; place < kCategoryStart[parsed + 1]; ++place)
-    {
-        if (EqualsIgnoringCase(command, kCommands[place].keyword) ||
-            EqualsIgnoringCase(command, kCommands[place].guiText))
+    const CategoryEntry& entry = kCategories[parsed];
+    for (unsigned int row = 0; row < entry.count; ++row)
+    {
+        if (EqualsIgnoringCase(command, entry.commands[row].keyword) ||
+            EqualsIgnoringCase(command, entry.commands[row].guiText))
         {
             // Even a single id goes through the shared function, so that duplicates are filtered
             // there.
-            AddCmdsToCAdvArrayFromSimpleArray(ids, &kIds.ids[place], 1);
+            AddCmdsToCAdvArrayFromSimpleArray(ids, &kPlaces.ids[kPlaces.starts[parsed] + row], 1);
             return true;
         }
     }
@@ -271,7 +365,7 @@
     if (parsed < 0)
         return false;
     if (canonical != nullptr)
-        *canonical = kCategoryNames[parsed];
+        *canonical = kCategories[parsed].name;
     return true;
 }
 
@@ -279,8 +373,8 @@
 void CSCMSecurity::FetchListOfCategories(CKRStringList& list)
 {
     list.EmptyListAndDeleteContents();
-    for (const char* name : kCategoryNames)
-        list.AddStringToList(name);
+    for (const CategoryEntry& entry : kCategories)
+        list.AddStringToList(entry.name);
 }
 
 // Puts the ids into display order by way of a temporary pointer list: 43, 62, 1 have places 40, 0
@@ -314,7 +408,7 @@
 unsigned int GetSortOrderForCmdId(unsigned int commandID)
 {
     for (unsigned int place = 0; place < CSCMSecurity::kCommandCount; ++place)
-        if (kIds.ids[place] == commandID)
+        if (kPlaces.ids[place] == commandID)
             return place;
     return CSCMSecurity::kCommandCount;
 }
